Customers whose legacy CELULAR holds a number as it is dialled, with a leading zero, a zero and a carrier code, or the country code 55, are converted with the wrong area code: the prefix becomes 01 or 55 and the real area code ends up inside the number. The conversion should recognise these forms, so that prefix and number are usable, and still accept 55 as a genuine area code.

Celular splits the digits by length alone. With fewer than 10 digits it leaves the prefix as it is, and otherwise the first two digits become the prefix and the rest the number. That works for 11987654321, which gives prefix 11 and number 987654321. It goes wrong when the legacy field holds digits that only matter for dialling, because those also push the length past 10 and sit exactly where the area code is expected. FSoNumero, going by its name, only extracts digits, so a plus sign or parentheses that could have marked these forms are probably gone by the time the split happens.

Two inputs show the effect. 5511987654321 gives prefix 55 and number 11987654321 today; with the country code recognised it gives 11 and 987654321. 01187654321 gives prefix 01 and number 187654321 today; without the zero it gives 11 and 87654321. A zero followed by a carrier code behaves the same way: 01511987654321 gives prefix 01 today, whereas dropping the zero and then the carrier's 15 leaves 11987654321, which splits correctly.

The delicate case is 55, which is both the country code and a valid area code. An area code plus a number makes 10 or 11 digits, so 55987654321 must keep prefix 55. I therefore drop two leading digits only when 12 or 13 digits remain, which is exactly an area code and number with two more in front. I also require that the text began with a zero or begins with 55, because otherwise nothing says that the extra pair is a dialling code. A zero comes off only while more than 10 digits remain, so a short number, or a ten-digit one that begins with zero, reaches Celular exactly as it does now. An empty field passes through unchanged too. Other lengths, such as two numbers typed into one field, do not match the 12 or 13 digit rule, and I prefer leaving them to guessing.

I put this in a small helper ahead of Celular and apply it where CELULAR is read, rather than adding branches to the split itself. Celular then keeps its single rule about 10 digits, and the dialling rules can be read in one place. I leave TELEFONE1 and FAX alone: the record has a separate prefix only for the mobile number, so nothing is split wrongly there, and changing them would alter stored values for no gain in this problem.

A test should convert rows with the examples above and check PrefixCelular and Celular on the written customer. It should also pin the cases that must not move: 11987654321, 55987654321, a ten-digit number with area code 55, an eight-digit number without area code, and an empty field. A 00 followed by 55 is worth including as well, since both zeros come off before the 13 remaining digits are examined.

@@ -24,7 +24,26 @@
     cliente.SetCodCidade(FConversao.FBuscaCidade(FConversao.FRetiraAcento(cidade), TrimCtl(cliente.Estado()), u""));
 }
 
-// Ten digits or more carry the area code in front.
+// The digits of a phone number without those that only serve to dial it: zeros in front, the
+// carrier code that may follow them, and the country code 55. Area code and number make 10 or 11
+// digits, so nothing is taken from a text of that length but a zero in front of 11.
+UString SemDiscagem(const UString& numero) {
+  UString::size_type inicio = 0;
+  while (numero.size() - inicio > 10 && numero[inicio] == u'0')
+    ++inicio;
+
+  // Two digits too many are a carrier code after a zero (0 15 11 987654321) or the country code
+  // (55 11 987654321). The length tells the latter from the area code 55: 55987654321 has only 11
+  // digits and stays whole.
+  const UString::size_type resto = numero.size() - inicio;
+  const bool discado = inicio > 0 || numero.compare(0, 2, u"55") == 0;
+  if (discado && (resto == 12 || resto == 13))
+    inicio += 2;
+
+  return numero.substr(inicio);
+}
+
+// Ten digits or more carry the area code in front; `celular` comes without dialling digits.
 void Celular(TConverteCliente& cliente, const UString& celular) {
   // With fewer than 10 digits the prefix is left as the record has it; 11987654321 gives prefix 11
   // and number 987654321.
@@ -83,7 +102,8 @@
     cliente->SetFone(FConversao->FSoNumero(campo(u"TELEFONE1")));
     cliente->SetFax(FConversao->FSoNumero(campo(u"FAX")));
     cliente->SetContato(campo(u"CONTATO"));
-    Celular(*cliente, FConversao->FSoNumero(campo(u"CELULAR")));
+    // Only the mobile number is split into prefix and number, so only it loses its dialling digits.
+    Celular(*cliente, SemDiscagem(FConversao->FSoNumero(campo(u"CELULAR"))));
     // Observacao is built in two setter calls: OBS1 and a line break, then the held text plus
     // REFERE and a line break, so each call cleans and cuts the growing text again.
     cliente->SetObsercacao(campo(u"OBS1") + u"\r\n");
